The disk driver test for the sound device sink queues the same tone on both sides and looks only at the loudest sample that comes out. A sink that swaps left and right, mixes them into one, or loses one side entirely would still pass, although the game pans sounds in the world to the listener's left or right. Make the test notice when the left and right samples of the played frames are not the ones that were queued together. Silence around the tone should still be acceptable, and the existing loudness check should stay as strict.

The disk driver test writes one value `v` into both `frame[2 * i]` and `frame[2 * i + 1]`, so the left and right samples of every frame are equal. After reading the played file it runs over all samples, keeps the largest absolute value in `peak`, and expects that to be within 0.01 of 0.5. This proves that a tone of the right loudness arrives at the device. It says nothing about which side the tone arrives on.

That matters because the sink receives interleaved stereo, and the audio system sets a separate gain per ear for sounds placed in the world. A fault that confuses the two sides would be plainly audible in the game. With identical sides, however, such a fault leaves the file looking correct, so the weakness lies in the input as much as in the check. A stricter loop over the same samples could not tell a swap from correct playback.

The first step is therefore to queue sides that differ. I keep the left side at 0.5 and put the right side at 0.25, as `left_level` and `right_level`. The sine itself is unchanged, including the phase that counts on from block to block; only the scaling moves to the two assignments. Keeping 0.5 as the louder level means the old expectation survives. If the left peak is within 0.01 of 0.5 and the right peak is within 0.01 of 0.25, the loudest sample overall is still within 0.01 of 0.5.

Take a frame at a crest, where the sine is about 1. Today both samples are about 0.5. If a faulty sink swaps them, the file again holds 0.5 and 0.5, `peak` is 0.5 and the test passes. If the sink silences the right side, the file holds 0.5 and 0, `peak` is still 0.5 and the test passes again. With the new levels the queued frame is about 0.5 and 0.25. A swap then gives a left peak of 0.25 and a right peak of 0.5, which fails both peak checks, and a silent right side gives a right peak of 0, which fails the second one.

Peaks alone still leave a gap, because each is a maximum over the whole file. A right channel that lags a few frames behind the left would reach the same two peaks. So I also want a check within each frame: the right sample should be the left sample times `right_level / left_level`, which is 0.5. `measure` keeps the largest distance from that as `mismatch`. For the queued tone it is 0, since both samples are the same sine value scaled by powers of two. For a crest frame mixed down to 0.375 on both sides it is 0.1875, far above the limit of 0.001.

The obvious alternative is to compare the file with the queued samples one by one. I decide against it because the present comment already allows silence before or after the tone, and a driver thread that drains the queue quickly can probably run dry between two writes and put silence there too. A positional comparison would have to locate the tone and cope with such gaps, and it could fail on timing alone. The check within a frame needs no position: a silent frame has 0 on both sides, and half of 0 is 0, so it contributes nothing to `mismatch`.

An empty file must not slip through either. In that case `measure` returns zeros, so `mismatch` passes, but the left peak of 0 is nowhere near 0.5 and the test fails as it does now. The loop condition `i + 1 < interleaved.size()` keeps the index in range even if the number of samples were odd. I leave a small tolerance on `mismatch` instead of demanding exactly 0, because the purpose is to catch confused sides and not to pin down the last bit of a float.

I put the measuring into a small function beside the levels, because the ratio and the two peaks belong together and the test body then reads as three expectations. `std::max` is now used in that function, so I include `<algorithm>` for it directly. The comment at the top of the file should mention the sides as well, since that becomes part of what the test covers.

All of this stays inside the one test that already opens the disk driver. A second test would have to open the device again and repeat the file handling, yet it would queue nothing that the changed tone does not already carry. What the test should pin down is therefore three things: the left level, the right level, and the agreement of the two sides in every played frame.

@@ -1,10 +1,12 @@
 // The sound device sink: with no real device (SDL's dummy driver) the game runs
-// silently with one info line; with SDL's disk driver what is queued is played.
+// silently with one info line; with SDL's disk driver what is queued is played, the left
+// and right sides each in their own channel.
 #include "platform/core/log.h"
 #include "platform/window/sdl_audio_sink.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +19,33 @@
 
 namespace furrow::testing {
 namespace {
+
+// The test tone's level on each side. They differ, so sides that are swapped, mixed together or
+// lost show in what is played.
+constexpr float left_level = 0.5f;
+constexpr float right_level = 0.25f;
+
+// What the checks need to know of interleaved stereo samples.
+struct StereoLevels {
+    float left_peak = 0; // the loudest sample of the side
+    float right_peak = 0;
+    // The furthest any frame's right sample is from the one that belongs to its left sample.
+    // A silent frame adds nothing.
+    float mismatch = 0;
+};
+
+StereoLevels measure(const std::vector<float>& interleaved) {
+    StereoLevels levels;
+    for (std::size_t i = 0; i + 1 < interleaved.size(); i += 2) {
+        const float left = interleaved[i];
+        const float right = interleaved[i + 1];
+        levels.left_peak = std::max(levels.left_peak, std::fabs(left));
+        levels.right_peak = std::max(levels.right_peak, std::fabs(right));
+        levels.mismatch =
+            std::max(levels.mismatch, std::fabs(right - left * (right_level / left_level)));
+    }
+    return levels;
+}
 
 TEST(SdlAudioSink, DummyDriverMeansSilenceAndOneInfoLine) {
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -49,9 +78,10 @@
             for (std::size_t i = 0; i < 800; ++i) {
                 // The phase counts on from block to block: 440 Hz does not fit whole cycles into
                 // 800 samples, so starting each block at zero would put a jump at every seam.
-                const float v = 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * 440 *
-                                                                   (f * 800 + i) / 48000));
-                frame[2 * i] = frame[2 * i + 1] = v;
+                const float v = static_cast<float>(
+                    std::sin(2 * std::numbers::pi * 440 * (f * 800 + i) / 48000));
+                frame[2 * i] = left_level * v;
+                frame[2 * i + 1] = right_level * v;
             }
             sink->write(frame);
         }
@@ -63,11 +93,12 @@
     std::vector<float> played((std::filesystem::file_size(file)) / sizeof(float));
     in.read(reinterpret_cast<char*>(played.data()),
             static_cast<std::streamsize>(played.size() * sizeof(float)));
-    // Only the loudest sample is compared, so silence before or after the tone does not matter.
-    float peak = 0;
-    for (float v : played)
-        peak = std::max(peak, std::fabs(v));
-    EXPECT_NEAR(peak, 0.5f, 0.01f);
+    // Only the loudest sample of each side is compared with its level, and a silent frame has no
+    // mismatch, so silence before or after the tone does not matter.
+    const StereoLevels levels = measure(played);
+    EXPECT_NEAR(levels.left_peak, left_level, 0.01f);
+    EXPECT_NEAR(levels.right_peak, right_level, 0.01f);
+    EXPECT_NEAR(levels.mismatch, 0.0f, 0.001f);
     std::filesystem::remove(file);
     ::unsetenv("SDL_AUDIODRIVER");
 }
